The code that tells a view about a changed name is hard to read and inconsistent. The three places that do it end in long argument lists with bare 0s and 1s, so a reader needs the declaration to see which one means lost+found and which one concerns snapshot views. The component removal checks for a missing or empty view tag and explains why the result is dropped, while the two directory entries do neither. Please make these notices readable and uniform. What views are told and what the entries return must stay the same.

Three entries tell a view that a name has changed: the cataloguing, the uncataloguing and the component removal. Each one calls obj_inval_name directly with eight positional arguments. Three of those arguments are the same everywhere or nearly so: the third is always nullptr, the last is always 0, and the fifth is 0, adopted or 1. From the call alone, nobody can tell that the fifth argument is lost_found and the last is no_ws_update, because both are plain int and often plain zeros.

The real risk is in the cataloguing call, where the name is followed by 0, view_tag, kOpLnname, 0. The two zeros have different meanings but the same type, so a later change to the wrong one would compile without a warning. The component removal passes a literal 1 as lost_found, and its comment does not mention that argument. A reader who compares it with the uncataloguing, which passes adopted, has to work out alone why one value is computed and the other is fixed.

The second awkwardness is the view tag. The component removal tests view_tag for nullptr and for an empty string before it calls, while the two directory entries pass it on unchecked. Both are correct, because obj_inval_name is documented to do nothing for an empty or NULL tag. Even so, the difference suggests that the entries follow different rules. The explanation of the dropped result has the same problem: it stands only beside the component removal, although all three calls cast the result to void.

I want one small function in the anonymous namespace that owns this notice. It takes the directory, the name, the lost+found answer, the tag and the operation, and it holds the tag test, the fixed nullptr and the named no_ws_update value. Named constants for lost_found alone would make the zeros readable, but the tag rule and the reason for ignoring the status would still be spread over three places. Moving the test into write_steps is not an option, since that template knows nothing of view tags and the component removal does not go through it. I keep the tag test instead of relying on obj_inval_name, so that the component removal makes exactly the calls it makes today.

The values must come out unchanged. Take an uncataloguing of "src" with the view tag "dev" where adopted has become 1. Today the call passes nullptr, "src", 1, "dev", 17 and 0 after the handle and the directory, and the new function passes the same values in the same order. With an empty view tag, today's uncataloguing makes a call that does nothing, while the component removal makes no call. Afterwards neither makes one, and the view is told nothing in both cases, as before.

The point that needs care is adopted. It gets its value during the write step, so the invalidation callback must still capture it by reference and read it only when it runs. The callback shrinks to one line but keeps its [&] capture, and the argument is evaluated inside its body. I say so in the comment there, because a one-line lambda makes it easy to overlook when the value is read. I also pass adopted through as it is and do not turn it into one of the named values, so obj_inval_name receives the same number.

In the component removal, the condition st == 0 stays at the call, because whether the removal succeeded is that entry's own question. The comment there should explain the fixed lost+found answer: nsdir_undefine_component takes only the handle, the root, the name and the event, so it has no way to report whether the object was adopted. The operation numbers 17 and 32 keep their values and get a line each, with a short comment on what they stand for.

No new test is strictly needed, since no result changes. If someone wants to pin the behaviour, the useful checks are that a cataloguing reports 0 for lost_found with operation 32, that an uncataloguing reports the adopted value with operation 17, and that a component removal reports 1 with operation 17, but only after it succeeds. A further check with a null and an empty tag would confirm that the entries still succeed when there is no view to tell.

@@ -16,7 +16,25 @@
 // one does the write, one invalidates the name in the view, and one yields the directory version.
 // The two component entries use no trigger session; they find the root directory element first and
 // work on that.
-constexpr vob_op_t kOpRmname = 17, kOpLnname = 32;
+// The operations a view is told of: a name taken out of a directory, and a name put into one.
+constexpr vob_op_t kOpRmname = 17;
+constexpr vob_op_t kOpLnname = 32;
+
+// What a view is told of the object behind the name: whether it went to lost+found.
+constexpr int kNotLostFound = 0;
+constexpr int kLostFound = 1;
+
+// The no_ws_update argument of obj_inval_name: 0 does not hold back a snapshot view's update.
+constexpr int kWithWsUpdate = 0;
+
+// Tells the view `view_tag` that operation `op` changed `name` in the directory `dir`. A null or
+// empty tag names no view, and nothing is done. The result is dropped: the VOB has changed by
+// then, and a view that could not be told does not turn a finished write into an error.
+void tell_view(vob_ob_vobh_t vobh, tbs_dbid_t dir, const char *name, int lost_found,
+               const char *view_tag, vob_op_t op) {
+  if (view_tag == nullptr || view_tag[0] == '\0') return;
+  (void)obj_inval_name(vobh, dir, nullptr, name, lost_found, view_tag, op, kWithWsUpdate);
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
           return nsdir_catalog_obj(vobh, dir_version, name, obj, require_checkout, 0, 0, event,
                                    nullptr, 1, 1);
         },
-        [&] {
-          (void)obj_inval_name(vobh, dir_version, nullptr, name, 0, view_tag, kOpLnname, 0);
-        },
+        [&] { tell_view(vobh, dir_version, name, kNotLostFound, view_tag, kOpLnname); },
         [&] { return dir_version; });
   });
 }
@@ -65,11 +81,9 @@
           return nsdir_uncatalog_obj(vobh, dir_version, name, 0, require_checkout, 0, 0, 0,
                                      event, nullptr, 1, 1, obj, &adopted);
         },
-        [&] {
-          // An object left without a name went to lost+found: the view is told so.
-          (void)obj_inval_name(vobh, dir_version, nullptr, name, adopted, view_tag, kOpRmname,
-                               0);
-        },
+        // An object left without a name went to lost+found: the view is told so. `adopted` is
+        // read when this step runs, after the write step has set it.
+        [&] { tell_view(vobh, dir_version, name, adopted, view_tag, kOpRmname); },
         [&] { return dir_version; });
   });
 }
@@ -92,10 +106,9 @@
     tbs_dbid_t root = 0;
     tbs_status_t st = vob_ob_get_root_nsdir_elem(vobh, &root);
     if (st == 0) st = nsdir_undefine_component(vobh, root, name, event);
-    // Runs only after a successful removal and with a nonempty view tag. Its result is dropped, so
-    // a view that could not be told does not turn a finished removal into an error.
-    if (st == 0 && view_tag != nullptr && view_tag[0] != '\0')
-      (void)obj_inval_name(vobh, root, nullptr, name, 1, view_tag, kOpRmname, 0);
+    // Only a successful removal is told to the view. The removal does not report whether the
+    // object was adopted, so the view is always told of lost+found here.
+    if (st == 0) tell_view(vobh, root, name, kLostFound, view_tag, kOpRmname);
     return st;
   });
 }
